The hit arrays in the tables for dynamic-object and tile-map hits also hold entries kept for reuse, and an entry itself does not say whether it belongs to the current hit. A script that walks such an array can therefore act on stale contacts. Each converted entry should carry a boolean `isCurrent`. Array lengths, order and the existing count fields must stay as they are.

SetVariableArray converts the records of a RecordArray up to a count that is limited by Allocated() and Stored(), not by Used(). The records past the used count are kept for reuse and may still hold the contents of an earlier hit. The comment in CreateDGEO_C says as much: a script has to take the number of current hits from currentLineSegmentsNumber and currentCirclesNumber, because the array length does not give it. A plain ipairs loop over lineSegments therefore visits leftovers, and nothing in an element tells the script so.

The obvious alternative is to stop the conversion at Used(). That would shorten arrays that scripts receive today, and existing scripts may index into the full length. The record converters such as CreateLNS_C are not the right place for the mark either. They receive only a pointer to one record, so they do not know its position in the list, and they also serve calls for a single record, where the question does not arise. SetVariableArray knows both the index and the list, and convertAt is the step through which its elements pass. One assignment there covers line segments, circles and both kinds of tile entries, whether the array goes to the filler or is stored in chunks.

Take a new DGEO_C with one committed line segment. Its lineSegments list has 5 allocated records and 1 used. Today the script gets 5 elements that carry no mark, and only currentLineSegmentsNumber, which is 1, separates them. With the new field the script still gets 5 elements: element 1 has isCurrent true, and elements 2 to 5 have it false. For a list with 16 allocated, 5 stored and 4 used, the array keeps its 5 elements; the first 4 are true and the fifth is false. The comparison is i < used with a zero-based i, so the record at the used count, which is the one under construction, is correctly reported as not current.

A converter that returns -1 has pushed nothing, so the nil placeholder must still be pushed and no field may be set on it. In the success case the converter returns the index of its table, which I can pass to lua_setfield directly. The boolean needs one stack slot for a moment and lua_setfield pops it, so each element still occupies exactly one slot. The field is written after the conversion, so it also replaces any isCurrent default that a script constructor might supply. A negative used count is treated as 0 before the unsigned cast.

The comment in CreateDGEO_C has to change, because the counts are no longer the only way to recognise current hits, and the one in CreateTMAP_C should mention the field too. A test should commit one line segment, then check that the array length and the count field are unchanged and that isCurrent is true for the first element and false for the second. A TMAP_C with one static entry deserves the same check, since its arrays use different converters.

@@ -110,11 +110,22 @@
       std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int32_t>(list.Allocated(), 0)), list.Stored());
   lua_newtable(state);
   const int array = lua_gettop(state);
+  // The entries before this position belong to the current hit; the others are kept for reuse and
+  // may still show an earlier one.
+  const std::size_t used = static_cast<std::size_t>(std::max<std::int32_t>(list.Used(), 0));
   // Every element takes exactly one slot, nil when it could not be made.
   const auto convertAt = [&](std::size_t i) {
+    const int element = convert(state, &list[i]);
     // The converters push nothing when they return -1. The nil takes the place of the missing
     // element, so later elements keep their positions and FillArray's count stays right.
-    if (convert(state, &list[i]) < 0) lua_pushnil(state);
+    if (element < 0) {
+      lua_pushnil(state);
+      return;
+    }
+    // Only elements of these arrays get this field: a record converted on its own has no position
+    // in a list, so the converters cannot set it.
+    lua_pushboolean(state, i < used ? 1 : 0);
+    lua_setfield(state, element, "isCurrent");
   };
   // The script's filler takes all elements at once while the stack holds
   // them; longer arrays are stored in chunks, without it.
@@ -258,8 +269,9 @@
   SetVariableArray(state, t, "lineSegments", r->lineSegments,
                    [](lua_State* s, const LNS_C* e) { return CreateLNS_C(s, e); });
   SetVariableArray(state, t, "circles", r->circles, [](lua_State* s, const CIR_C* e) { return CreateCIR_C(s, e); });
-  // The arrays also contain entries kept for reuse, so a script has to take the number of current
-  // hits from these two counts and not from the length of the arrays.
+  // The arrays also contain entries kept for reuse, so their length is not the number of current
+  // hits. A script takes that number from these two counts, or tests the "isCurrent" field of each
+  // element while it walks an array.
   SetNumber(state, t, "currentLineSegmentsNumber", r->lineSegments.Used());
   SetNumber(state, t, "currentCirclesNumber", r->circles.Used());
   SetNumber(state, t, "deltaBuffer", r->deltaBuffer);
@@ -308,7 +320,7 @@
   SetNumber(state, t, "buffer_NewIds", static_cast<std::uint32_t>(r->newEntries.Allocated()));
   SetNumber(state, t, "buffer_StaticIds", static_cast<std::uint32_t>(r->staticEntries.Allocated()));
   // As in CreateDGEO_C, the array can be longer than the current number written above, which
-  // counts the used entries alone.
+  // counts the used entries alone. Those are the elements whose "isCurrent" field is true.
   SetVariableArray(state, t, "newEntries", r->newEntries,
                    [](lua_State* s, const TMAP_DATA* e) { return CreateTMAP_DATA(s, e); });
   SetVariableArray(state, t, "staticEntries", r->staticEntries,
